When the simulated host records a violation about a misused frame, the text often doesn't say where the damage is. A write to a freed frame, or a change to a frame whose header hides its entries, is reported without any position. A save or free of a pointer into the middle of a frame reads as if the pointer had nothing to do with any frame.

These violations should say which byte and which part of the frame is concerned and, for changed bytes, how many there are. Keep the present wording at the start of each text, and keep what counts as a violation unchanged.

The store finds several kinds of frame misuse, but three of its texts stop short of what it knows. Audit says that a frame was written after it was freed, Problems says that a frame with a hidden-entries header changed, and Save and Free say that a pointer was never handed out. In each case the bytes or the address that would explain the mistake are still at hand when the text is made.

The freed-frame case costs the most time. Audit runs after the fact, so no call stack points at the guilty write, and the frame's name only narrows it down to a cell. Whether the stray write hit the header, a note slot or the guard says a lot about which code did it, and Audit drops that information once Poisoned has returned false.

The hidden-entries case is similar. Problems runs memcmp over the whole block and returns one fixed sentence. For other frames it returns what SaveCheck finds, and those problem texts name the entry and note they concern, so this branch is the vague one of the two.

The pointer case is slightly different. Find looks an address up by exact key, so a pointer to the first entry record of a live frame gets the same answer as a pointer to a local buffer. Passing the entries address instead of the frame address is an easy slip for a module, because the frame header holds the entries address. Naming the frame that the pointer falls into makes that slip obvious.

Two inputs make this concrete. Say frame #1 belongs to staff 2 measure 1 layer 0 and holds one entry. It is freed with the accounts on, and someone then writes the 16-bit note count 1 into its first record. The record starts at byte 64 and the count is at byte 14 of it, so bytes 78 and 79 no longer hold the poison. Today the violation reads "frame #1 (staff 2 measure 1 layer 0) was written after it was freed". Afterwards it continues with ", first at byte 78 (entry 0, byte 14), 2 bytes in all".

For the second input, the same frame is still outstanding and Save receives its address plus 64. Today that gives "save of a pointer that was never handed out". Afterwards the text goes on with ", at byte 64 (entry 0, byte 0) of frame #1 (staff 2 measure 1 layer 0)". A pointer outside every block in the map keeps today's sentence exactly, and so does a null pointer.

I put the wording into a few file-local functions ahead of the member functions. Turning an offset into a part of the frame is needed by all four reports, so it belongs in one place, built on FrameImage::kEntriesOffset and the record sizes in hostabi instead of literal numbers. Inside an entry record, an offset that falls in the note slots is given as a note and a byte of that note, since a note slot is what a module mostly writes.

Frame is a private type of FrameStore, so a free function can't name it. Declaring new private members would mean touching the class declaration for something that only concerns the wording. A function template that takes the map and a callable for the name avoids that: the members pass frames_ and Name themselves, and the template uses only size and entryCount of each frame.

An alternative is to have Poisoned return the offset of the first bad byte. I prefer to leave it as the fast yes-or-no check, because Audit calls it for every freed frame not yet reported, and nearly all of those are probably intact. The byte-by-byte pass then runs only for a block already known to differ, and the same pass serves the hidden-entries case with the handed-out copy as the expected bytes.

The count has one limit I accept. It covers bytes that no longer hold the expected value, so a stray write that happens to store kPoison is not counted, just as Poisoned doesn't see it today. Audit also reports each frame once, through writeAfterFreeReported, so the position and count describe the block when the write is first found, not later writes to it.

The pointer search compares addresses as uintptr_t values, because ordering pointers into unrelated allocations with the built-in operators gives no dependable answer. An address equal to a block's start is excluded, since Find would already have matched it, and so is the address just past the block's end. With the accounts on, the map also holds freed frames, so a pointer into a freed frame is named too. With them off, an erased frame can't be found, and the text stays as it is today.

The walk over the map is linear, but it happens only when a save or free has already failed its lookup, so correct callers don't pay for it. No pointer is read through during the search. That matters because the address may be anything, and the store's habit of looking a pointer up before using it has to hold here as well.

Compatibility rests on the text. Callers such as the pattern job and the strict fixture read the list from Audit, and whether a violation exists and how many there are doesn't change. The present wording stays as the start of every text, so a substring or prefix check keeps matching. A test that compares a whole sentence for a freed-frame write or a hidden-entries change would see the longer one, and that still has to be checked.

Tests should pin the positions at the borders: a write to the last header byte, to the first byte of a note slot, to the measure position after the slots, and to the guard. A single changed byte should read "1 byte in all". For pointers, an address inside a block should name the frame, while the address just past its end and a local buffer should keep the short sentence.

@@ -4,15 +4,88 @@
  * reading anything through it. Save compares the block with the copy made at hand-out and lets its
  * entries into the document only if no problem was found and no failure was planned. The accounts
  * setting decides whether Free keeps a poisoned frame for Audit or drops it from the map.
+ * Violations about changed bytes or about a pointer into a frame name the place in the block.
  */
 #include "simhost/FrameStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include "host/HostAbi.h"
 #include "simhost/SaveCheck.h"
 
 namespace sim {
+
+namespace {
+
+// Names the byte at an offset into an entry record. Note slots are counted from 0: offset 16 is
+// "note 0, byte 0", while offset 14, ahead of the slots, is "byte 14".
+std::string PlaceInRecord(size_t offset) {
+  constexpr size_t kNotesAt = hostabi::entry_record::kNotes;
+  constexpr size_t kNoteSize = hostabi::note_record::kSize;
+  constexpr size_t kNotesEnd = kNotesAt + hostabi::kMaxNotesPerEntry * kNoteSize;
+  if (offset < kNotesAt || offset >= kNotesEnd) return "byte " + std::to_string(offset);
+  const size_t inNotes = offset - kNotesAt;
+  return "note " + std::to_string(inNotes / kNoteSize) + ", byte " +
+         std::to_string(inNotes % kNoteSize);
+}
+
+// Names the byte at an offset into a frame's block together with the part of the frame it lies
+// in, such as "byte 78 (entry 0, byte 14)" or "byte 22 (header)".
+std::string PlaceInBlock(size_t offset, size_t entryCount) {
+  constexpr size_t kRecordSize = hostabi::entry_record::kSize;
+  std::string part;
+  if (offset < hostabi::entry_frame::kHeaderSize) {
+    part = "header";
+  } else if (offset < FrameImage::kEntriesOffset) {
+    part = "host-private tail";
+  } else if (offset < FrameImage::kEntriesOffset + entryCount * kRecordSize) {
+    const size_t inEntries = offset - FrameImage::kEntriesOffset;
+    part = "entry " + std::to_string(inEntries / kRecordSize) + ", " +
+           PlaceInRecord(inEntries % kRecordSize);
+  } else {
+    part = "guard";
+  }
+  return "byte " + std::to_string(offset) + " (" + part + ")";
+}
+
+// The end of a violation's text for a block already known to differ from what it should hold:
+// the first differing byte and how many there are. expected gives the byte due at an offset.
+template <typename Expected>
+std::string Changes(const uint8_t* block, size_t size, size_t entryCount, Expected expected) {
+  size_t first = size;
+  size_t count = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (block[at] == expected(at)) continue;
+    first = std::min(first, at);
+    ++count;
+  }
+  return ", first at " + PlaceInBlock(first, entryCount) + ", " + std::to_string(count) +
+         (count == 1 ? " byte" : " bytes") + " in all";
+}
+
+// The violation for a call ("save" or "free") on an address that is no key of frames. An address
+// inside the block of one of the frames is told with its place there; nothing is read through it.
+template <typename Frames, typename NameOf>
+std::string UnknownFrame(const std::string& call, const Frames& frames, const void* address,
+                         NameOf nameOf) {
+  if (address == nullptr) return call + " of a null frame";
+  std::string text = call + " of a pointer that was never handed out";
+  // Compared as numbers, since the address may belong to another allocation.
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  for (const auto& [block, frame] : frames) {
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    if (at > start && at - start < frame.size) {
+      text += ", at " + PlaceInBlock(at - start, frame.entryCount) + " of " + nameOf(frame);
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void* FrameStore::Load(const Document& document, CellAddress cell,
                        const FrameImage::Header& header, std::optional<size_t> limit,
@@ -53,8 +126,7 @@
 int16_t FrameStore::Save(void* address, Document& document, FaultPlan& faults) {
   Frame* frame = Find(address);
   if (frame == nullptr) {
-    AddViolation(address == nullptr ? "save of a null frame"
-                                    : "save of a pointer that was never handed out");
+    AddViolation(UnknownFrame("save", frames_, address, Name));
     return 0;
   }
   // Reached only with the accounts on; with them off, Free has already erased the frame and Find
@@ -90,14 +162,16 @@
   // The header can't be relied on to find the entries here, so the whole block must match byte for
   // byte.
   if (std::memcmp(frame.Block(), frame.Original(), frame.size) == 0) return {};
-  return {"a frame whose header hides its entries changed"};
+  const uint8_t* original = frame.Original();
+  return {"a frame whose header hides its entries changed" +
+          Changes(frame.Block(), frame.size, frame.entryCount,
+                  [original](size_t at) { return original[at]; })};
 }
 
 void FrameStore::Free(void* address) {
   Frame* frame = Find(address);
   if (frame == nullptr) {
-    AddViolation(address == nullptr ? "free of a null frame"
-                                    : "free of a pointer that was never handed out");
+    AddViolation(UnknownFrame("free", frames_, address, Name));
     return;
   }
   if (frame->freed) {
@@ -136,7 +210,10 @@
     const bool intact = Poisoned(frame.Block(), frame.size);
     if (!intact) {
       frame.writeAfterFreeReported = true;
-      AddViolation(Name(frame) + " was written after it was freed");
+      // Bytes overwritten with the poison value itself can't be told apart and aren't counted.
+      AddViolation(Name(frame) + " was written after it was freed" +
+                   Changes(frame.Block(), frame.size, frame.entryCount,
+                           [](size_t) { return kPoison; }));
     }
   }
   return violations_;
